When `exportReadBack` fails because of its surroundings, the test log rarely says why. If a program cannot be started, crashes or hangs, the output at best repeats the checked expression or an empty message. Several fixture files are written with no reason given on failure, and the heartbeat write is not checked at all. A line from the reference parser that is not a proper sample is silently taken as an empty one. The failure message should name the program, file or line at fault and the reason, so that a broken machine is not mistaken for a broken export. What the test demands of the export must stay as strict as it is.

The test depends on several things besides the exporter: a temporary directory, a handful of fixture files, and three external programs. When one of those fails, the person reading the log needs to know which one and why. The present code mostly throws that information away, so I start with where it gets lost.

The first place is `Run`. It returns -1 when `waitForFinished` gives up or when the exit status is not `NormalExit`, and it stores only the program's standard error in `err`. A program that cannot be started has written nothing, so `err` is empty and a check that prints it shows an empty message. The same happens with a hang or a crash that leaves no text. `QProcess` does know the reason, through `errorString()`, but nothing asks for it.

The second place is the promtool and parser runs, which do not use `Run` at all. Each has its own `QProcess` and a bare `QVERIFY(...waitForFinished(30000))`. If promtool is not installed, that line fails and prints its own expression, which reads the same as a timeout. The parser run also looks only at `exitCode()` and never at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I therefore want one function that runs all three programs and always says how the run ended. `Run` already has the right shape. It needs an optional place for standard output, because the parser's samples are read from there, and an optional input file, because promtool reads the export from standard input. The alternative is to add a message to each `QVERIFY` separately, but that would repeat the distinction between a failed start, a crash and a timeout at every call.

The text in `err` becomes one line with the program and its ending, followed by standard error. After a normal exit the ending is the exit code, otherwise it is `errorString()`. Take a tool that exits with code 2 and prints nothing. Today `err` is an empty string, so the failed check has no detail. With the new text it starts with the program's path and `exit code 2`. For a program that does not exist, `err` goes from empty to the path followed by Qt's reason for the failed start.

I write that first line even for exit code 0. It costs nothing when a check passes, and it helps when a program succeeds although the test expects it to fail. The return value keeps its meaning: the exit code after a normal end, and -1 otherwise. The 30000 ms limit stays too. The calls in this test pass `err`, so I make that parameter mandatory, which removes a null check.

One check needs care here. The last one requires that `err` contains the path of the missing directory. If the new first line contained the whole command line, the `--output` argument would satisfy that check even if the tool said nothing about the directory. So the line names only `args.first()`, the program itself, and the path can still come only from the tool's own standard error.

The promtool run currently merges both output channels so that the message has everything. With `Run` they arrive separately, and I join them in the message, standard error first. The interleaving of the two is lost, but for a short lint report that hardly matters, and no text is dropped.

The fixtures have the same weakness. The `.dat` files are opened and written inside one `QVERIFY` without a reason, and the result of `heartbeat.write` is ignored. A failed heartbeat write would surface much later, probably as a wrong count of heartbeat series, and would look like an exporter bug. A small `WriteFile` helper that returns an empty string on success and the path with `errorString()` on failure covers both. Comparing its result with `QString()` makes `QCOMPARE` print the reason.

`WriteFile` also calls `flush()`. `QFile` buffers its writes, so on a full disk `write` can return the full size and the error appears only when the buffer goes out. The queue names contain quotes, backslashes and a line feed, and I pass the path and the reason to a single two-argument `arg` call, so nothing in a path can be taken for a placeholder.

Three earlier steps belong to the same problem. `QTemporaryDir` is never checked for validity. If it could not be created, its path is empty and the test would go on to try `/cfg/` at the root of the file system, so an `isValid()` check with its `errorString()` has to come first. The two `mkpath` calls share one condition, which hides which directory failed, so each gets its own check. `QSettings` reports a failed write only through `status()`, and only after a `sync()`, so I call both inside the block that fills the printer list.

Reading the samples back is the subtlest gap. The loop splits the parser's output at line feeds and feeds everything after the first space to `QJsonDocument::fromJson`, without asking whether it parsed. For a line `Warning` there is no space, `indexOf` gives -1, and the sample is stored under an empty name with an empty object. For `orvo_service_up {broken` the sample is stored under the right name, also empty, and a later comparison sees an empty value. With the new lines both inputs stop the test at once and show the line together with the JSON error.

The piece after the final line feed is empty, and today it too becomes an empty sample under an empty name. The stricter check would reject it, so empty lines are skipped explicitly. The check relies on the parser script printing each sample as a name, a space and a JSON object. The series that the test compares already depend on that form, but it is still worth confirming that the script does not print a value such as NaN for any other series, because Qt's JSON parser refuses it.

Two checks on the result itself also hide what they found. The permission check prints only its expression, so I show the permissions in hexadecimal, which matches how Qt defines the flags. The final run compares the exit code with `EXIT_NOT_WRITTEN`, and on a mismatch the tool's own explanation in `err` is not printed. Checking the code with `err` as the message keeps the same demand and shows both the exit code and the text.

No new test case is needed, because the change concerns what a failure reports, and the conditions placed on the export stay as they are. To try it by hand, I would point the promtool path at a file that does not exist and make the parser script print a stray line, then confirm that each failure names its cause. On a healthy machine the test should pass exactly as before.

@@ -22,15 +22,37 @@
                                  QStringLiteral("back\\slash\\\"quote\\n"),
                                  QStringLiteral("Büro;$(id)|打印机")};
 
-int Run(const QStringList& args, QString* err = nullptr)
+// Runs a program to its end and returns its exit code, or -1 when it did not start, crashed or
+// took too long. err gets the program and how it ended, then what it wrote to standard error, so
+// a failed check names its cause even when the program is silent.
+int Run(const QStringList& args, QString* err, QByteArray* out = nullptr,
+        const QString& inputFile = QString())
 {
     QProcess process;
+    if (!inputFile.isEmpty()) {
+        process.setStandardInputFile(inputFile);
+    }
     process.start(args.first(), args.mid(1));
-    const bool done = process.waitForFinished(30000);
-    if (err) {
-        *err = QString::fromUtf8(process.readAllStandardError());
+    const bool done =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString ending = done ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    *err = QStringLiteral("%1: %2\n%3")
+               .arg(args.first(), ending, QString::fromUtf8(process.readAllStandardError()));
+    if (out) {
+        *out = process.readAllStandardOutput();
     }
-    return done && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return done ? process.exitCode() : -1;
+}
+
+// Writes a fixture file. Empty when all of it was written, otherwise the path and the reason.
+QString WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,8 +96,11 @@
 {
     // A paper-out printer with its toner level, a ready one, one not asked yet.
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString cfg = temp.path() + "/cfg/";
-    QVERIFY(QDir().mkpath(cfg) && QDir().mkpath(temp.path() + "/textfiles"));
+    for (const QString& dir : QStringList{cfg, temp.path() + "/textfiles"}) {
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
+    }
     {
         QSettings list(cfg + "printerlist.ini", QSettings::IniFormat);
         list.setIniCodec("UTF-8");
@@ -84,6 +109,9 @@
             list.setValue(QStringLiteral("printer_%1/Name").arg(i), c_listNames.at(i));
             list.setValue(QStringLiteral("printer_%1/ConnectType").arg(i), 2);
         }
+        list.sync();
+        QVERIFY2(list.status() == QSettings::NoError,
+                 qPrintable("cannot write " + list.fileName()));
     }
     const QByteArray replies[] = {ReplyBuilder()
                                       .setStatusCode(3)
@@ -92,14 +120,10 @@
                                       .build(),
                                   ReplyBuilder().setStatusCode(1).build()};
     for (int i = 0; i < 2; ++i) {
-        QFile file(cfg + c_listNames.at(i) + ".dat");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(replies[i]) == replies[i].size());
+        QCOMPARE(WriteFile(cfg + c_listNames.at(i) + ".dat", replies[i]), QString());
     }
-    QFile heartbeat(cfg + "service.hb");
-    QVERIFY(heartbeat.open(QIODevice::WriteOnly));
     const QString stamp = QDateTime::currentDateTime().toString("[yyyy-MM-dd hh:mm:ss.zzz]");
-    heartbeat.write(stamp.toLatin1());
-    heartbeat.close();
+    QCOMPARE(WriteFile(cfg + "service.hb", stamp.toLatin1()), QString());
 
     // Written twice: the second run replaces the first, and no temporary file stays behind.
     const QString target = temp.path() + "/textfiles/orvo-status.prom";
@@ -111,24 +135,29 @@
     }
     QCOMPARE(QDir(temp.path() + "/textfiles").entryList(QDir::Files | QDir::Hidden),
              QStringList{"orvo-status.prom"});
-    QVERIFY(QFile::permissions(target) & QFile::ReadOther);
+    const QFile::Permissions permissions = QFile::permissions(target);
+    QVERIFY2(permissions & QFile::ReadOther,
+             qPrintable(QStringLiteral("permissions 0x%1").arg(int(permissions), 0, 16)));
 
-    QProcess promtool;
-    promtool.setStandardInputFile(target);
-    promtool.setProcessChannelMode(QProcess::MergedChannels);
-    promtool.start(ORVO_PROMTOOL, {"check", "metrics"});
-    QVERIFY(promtool.waitForFinished(30000));
-    QVERIFY2(promtool.exitStatus() == QProcess::NormalExit && promtool.exitCode() == 0,
-             promtool.readAll().constData());
+    QByteArray out;
+    int code = Run({ORVO_PROMTOOL, "check", "metrics"}, &err, &out, target);
+    QVERIFY2(code == 0, qPrintable(err + QString::fromUtf8(out)));
 
-    QProcess parser;
-    parser.start(ORVO_SYSTEM_PYTHON, {ORVO_PROM_SAMPLES, target});
-    QVERIFY(parser.waitForFinished(30000));
-    QVERIFY2(parser.exitCode() == 0, parser.readAllStandardError().constData());
+    code = Run({ORVO_SYSTEM_PYTHON, ORVO_PROM_SAMPLES, target}, &err, &out);
+    QVERIFY2(code == 0, qPrintable(err));
     QMultiMap<QString, QJsonObject> samples;
-    for (const QByteArray& line : parser.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty()) {
+            continue; // what follows the last line feed
+        }
+        // A name, a space and a JSON object; anything else must not pass as an empty sample.
         const int space = line.indexOf(' ');
-        samples.insert(line.left(space), QJsonDocument::fromJson(line.mid(space + 1)).object());
+        QJsonParseError problem;
+        const QJsonDocument sample = QJsonDocument::fromJson(line.mid(space + 1), &problem);
+        QVERIFY2(space > 0 && sample.isObject(),
+                 qPrintable(QStringLiteral("not a sample (%1): %2")
+                                .arg(problem.errorString(), QString::fromUtf8(line))));
+        samples.insert(line.left(space), sample.object());
     }
     // The label's values of the samples named so, in file order; with a value, only those.
     const auto labels = [&](const QString& name, const QString& label, double value = -1) {
@@ -158,10 +187,11 @@
              (QStringList{"stops-printing", "stops-printing"}));
     QCOMPARE(labels("orvo_printer_supply_level_ratio", "value"), QStringList{"0.4"});
 
-    QCOMPARE(Run({ORVO_STATUS_BIN, "--prometheus", "--dir", cfg, "--output",
-                  temp.path() + "/missing/orvo-status.prom"},
-                 &err),
-             PrometheusExporter::EXIT_NOT_WRITTEN);
+    // The reason must come from the program: Run itself adds only the program's name to err.
+    code = Run({ORVO_STATUS_BIN, "--prometheus", "--dir", cfg, "--output",
+                temp.path() + "/missing/orvo-status.prom"},
+               &err);
+    QVERIFY2(code == PrometheusExporter::EXIT_NOT_WRITTEN, qPrintable(err));
     QVERIFY2(err.contains(temp.path() + "/missing"), qPrintable(err));
 }
 
